The crash tests kill only a process whose copy names frames by path, so they never show what becomes of frame files left behind by a crash. We want that covered. Frames of a killed process should survive the sweep and open from its copy until the copy is discarded. Those left before any copy was written should go, but not while their process lives. A folder that can't be made should also fail frame writing with the system's reason. The crash test itself must not hang when its child dies early, or leave a child running when a check fails.

The crash test forks a child, lets it write `TwoFrames()` and then kills it. Everything that child owns is one project file and its lock. The recovery copy exists for more than that, because frames without a file live in a frames folder beside it, and no killed process in these tests ever has such a folder. The frames folder is discarded only through the copy of the running test process, where `DiscardRecoveryCopy(copy.Path())` is followed by a check that the folder has gone.

That leaves the most valuable case without a test. After a crash, a picture that was never saved exists only in the frames folder. If the sweep removed a folder whose copy is waiting to be restored, the user would be offered a project with missing pictures. The header says the sweep takes the frames folders of copies that were never written and whose window is gone, so the test needs a dead owner with a copy and another one without.

Both cases need a real process that dies, as the present crash test does. I could set up files under an invented process number, but that only imitates what a crash leaves. With a real child, the lock is really taken and really released by the kernel, and the names are the ones `RecoveryCopy` chooses. So I want the fork in one place that several tests can use.

Looking at the fork code before moving it, I find two weaknesses. The parent keeps `ready[1]` open while it calls `read(ready[0], &ok, 1)`. If the child dies before it writes its byte, the parent itself still holds a write end, so the read never sees end of file and the test program hangs. The other weakness is that `ASSERT_EQ(ok, 'y')` returns from the test when the child reports `'n'`, while that child sits in its `pause` loop with nobody left to kill it.

A small class, `OwnerProcess`, settles both. Its constructor forks, runs a given piece of work on a `RecoveryCopy` in the child, and closes the parent's write end before reading. Its destructor calls `Kill`, so a test that leaves early still takes its child with it. A plain function returning the process number would be shorter, but each caller would then have to remember the cleanup on every failed assertion.

For a concrete input, take a child that dies inside its work. Under the present lines `read` blocks forever, because one write end remains in the parent. Under the new ones the last write end closes with the child, `read` returns 0, the comparison with 1 is false and `Ready()` gives false, so `ASSERT_TRUE(window.Ready())` fails at once. When the work returns false, `ok` is `'n'`, `Ready()` is false as well, and the destructor kills the paused child.

A constructor can't use the fatal assertions of the test library, which is why success is reported through `Ready()`. A failed `pipe` leaves `m_child` at -1 and a failed `fork` sets it to -1, so in both cases `Kill` does nothing. That guard matters, since `kill` with -1 would signal every process the user may signal. `Kill` also sets `m_child` back to -1 after `waitpid`, which makes the later call from the destructor harmless.

The existing crash test keeps its checks. It still expects no orphan while the child holds its lock, then kills the child and expects exactly one orphan. Only the process handling moves, and the two `close` calls at its end go because the constructor already closes both ends of the pipe.

For the first new case, the child makes its frames folder, puts an empty `0001.png` there and writes a copy whose single entry is the folder's name followed by `/0001.png`. After the kill I run the sweep before asking for orphans, since that order would expose a sweep that is too eager. An empty file is enough, because the test is about which files survive and not about decoding. It also avoids starting the PNG writer's threads in a forked child.

The check on reading is that `reading.frames[0]` names a file that exists. If the folder is called `recovery-4242-1.frames`, the stored entry is `recovery-4242-1.frames/0001.png`, and `ReadProjectFile` resolves it against the copy's own folder. Testing for existence shows that a restored window could open the path, without fixing how the resolved path is spelled. After the discard, the same path must no longer exist.

For the second case, the child writes the frame file and no copy. While it lives the sweep must leave the folder alone, as those frames belong to a window whose first copy is still to come. After the kill the sweep must remove it, and no orphan may be offered. The parent doesn't know the number in the child's file name, so I look for `*.frames` with `wxFindFirstFile`. I make no claim about the leftover lock file, because the header promises nothing about it there.

The failure test has a related gap. For a folder such as `plain`, which is a regular file, it checks that `Write` fails with `Not a directory`, but it says nothing about frames headed for the same place. `MakeFramesFolder` takes the same lock and promises the system's reason, so I expect the same text from it. `Prepare` should end in `Failed`, and there I only require that its reason contains that text, because its header lets the reason name the file or folder too. These calls run under the same `CountingLog`, which probably stays at zero since the lock step is shared with `Write`.

Waiting for `Prepare` is needed there as well as in the frames test, so the polling loop becomes a helper, `Settle`, that returns the final state. The `ready` lambda keeps its own expectation of `Ready` and its entries. Inside the loop over failing folders, `Failed` is the expected answer, so the helper must not judge the state itself.

One more moment of a crash can be pinned cheaply. After the list changes from `a, file, b` to `a, c`, the new files are ready but the copy has not been replaced yet. A copy written before that moment could still name `0002.png`, so the file has to remain until `Tidy` runs. The present lines only check that it is gone after `Tidy`, which would also pass if `Prepare` deleted it too early. Checking that it exists just before the write closes that hole.

@@ -1,7 +1,8 @@
 /*
  * Checks the crash-recovery copy. A RecoveryCopy writes project data into a folder with a .lock
  * beside it, and clearing or destroying the copy removes both files. OrphanedRecoveryCopies lists
- * only copies whose owning process has gone; the test produces one by killing a forked child.
+ * only copies whose owning process has gone; OwnerProcess produces one by killing a forked child.
+ * The frames of a killed process stay with its copy, or are swept when it never wrote one.
  * RecoveryFrames writes frames that have no file as numbered PNGs in the copy's frames folder, and
  * those PNGs are tidied, cleared and discarded along with the copy. Separate tests check that
  * RecoveryFolder follows XDG_STATE_HOME and that a failed write reports the system's reason
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/ffile.h>
@@ -35,6 +37,68 @@
     data.frames.Add("/p/a.png");
     data.frames.Add("/p/b.gif_3");
     return data;
+}
+
+// A child process that owns a copy in folder as a window does, until Kill ends it as a crash
+// would, with no chance to clean up.
+class OwnerProcess {
+public:
+    // Returns once the child has run work on its copy, or has died without doing so.
+    OwnerProcess(const wxString& folder, const std::function<bool(RecoveryCopy&)>& work)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_child = fork();
+        // The child never leaves this branch: pause keeps the process, and with it the lock,
+        // alive until SIGKILL.
+        if (m_child == 0) {
+            RecoveryCopy copy(folder);
+            const char ok = work(copy) ? 'y' : 'n';
+            (void)!write(ready[1], &ok, 1);
+            for (;;)
+                pause();
+        }
+        // With the parent's write end closed, a child that dies early ends the read.
+        close(ready[1]);
+        char ok = 0;
+        m_ready = m_child > 0 && read(ready[0], &ok, 1) == 1 && ok == 'y';
+        close(ready[0]);
+    }
+    ~OwnerProcess() { Kill(); }
+    OwnerProcess(const OwnerProcess&) = delete;
+    OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+    // Whether the child was started and its work succeeded.
+    bool Ready() const { return m_ready; }
+    // waitpid makes sure the process, and its hold on the lock, is gone on return.
+    void Kill()
+    {
+        if (m_child <= 0)
+            return;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_ready = false;
+};
+
+// Puts an empty 0001.png into the frames folder of copy; the tests only ask whether it is there.
+bool WriteFrameFile(RecoveryCopy& copy)
+{
+    return copy.MakeFramesFolder() && wxFFile(copy.FramesFolder() + "/0001.png", "w").Close();
+}
+
+// Prepares list, asking again every 5 ms while files are being written; the state it ends in.
+RecoveryFrames::State Settle(RecoveryFrames& frames, const FrameList& list, wxString* reason)
+{
+    RecoveryFrames::State state;
+    while ((state = frames.Prepare(list, reason)) == RecoveryFrames::State::Writing)
+        wxMilliSleep(5);
+    return state;
 }
 }
 
@@ -61,29 +125,11 @@
 TEST(RecoveryStore, TheCopyOfAKilledProcessIsOfferedAndReadsBack)
 {
     TempDir dir;
-    // The pipe makes the parent wait until the child's copy is on disk before looking for orphans.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child never returns from this branch: pause keeps the process, and with it the lock,
-    // alive until SIGKILL.
-    if (child == 0) {
-        RecoveryCopy copy(dir.Path());
-        const char ok = copy.Write(TwoFrames()) ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        for (;;)
-            pause();
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    OwnerProcess window(dir.Path(), [](RecoveryCopy& copy) { return copy.Write(TwoFrames()); });
+    ASSERT_TRUE(window.Ready());
     EXPECT_TRUE(OrphanedRecoveryCopies(dir.Path()).empty()) << "the child holds its lock";
 
-    // SIGKILL gives the child no chance to clean up, so its copy stays behind. waitpid makes sure
-    // the process is gone before the orphan check.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    window.Kill();
     const std::vector<wxString> orphans = OrphanedRecoveryCopies(dir.Path());
     ASSERT_EQ(orphans.size(), 1u);
     const ProjectReading reading = ReadProjectFile(orphans[0]);
@@ -92,8 +138,6 @@
     // After discarding, the same copy is no longer offered.
     DiscardRecoveryCopy(orphans[0]);
     EXPECT_TRUE(OrphanedRecoveryCopies(dir.Path()).empty());
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(RecoveryStore, TheFolderFollowsXdgStateHome)
@@ -115,6 +159,7 @@
     TempDir dir;
     // An empty regular file, so that both folder paths below run into a non-directory.
     wxFFile(dir.File("plain"), "w").Close();
+    const FramePtr frame = MakeFrame(PictureOf(GradientImage(8, 6, 1)), "");
     const struct {
         wxString folder;
         const char* reason;
@@ -134,6 +179,14 @@
         EXPECT_EQ(reason, c.reason) << c.folder;
         // The form without a reason pointer must fail the same way.
         EXPECT_FALSE(copy.Write(TwoFrames())) << "and again, without asking why";
+        // The frames folder can't be made there either, and a frame meant for it fails.
+        wxString folderReason;
+        EXPECT_FALSE(copy.MakeFramesFolder(&folderReason)) << c.folder;
+        EXPECT_EQ(folderReason, c.reason) << c.folder;
+        RecoveryFrames frames(copy);
+        wxString frameReason;
+        EXPECT_EQ(Settle(frames, {frame}, &frameReason), RecoveryFrames::State::Failed);
+        EXPECT_TRUE(frameReason.Contains(c.reason)) << frameReason;
         EXPECT_TRUE(OrphanedRecoveryCopies(c.folder).empty());
     }
     // The previous target is restored before asserting, so that later tests log normally.
@@ -151,9 +204,7 @@
     // their own path.
     const auto ready = [&](const FrameList& list) {
         wxString reason;
-        RecoveryFrames::State state;
-        while ((state = frames.Prepare(list, &reason)) == RecoveryFrames::State::Writing)
-            wxMilliSleep(5);
+        const RecoveryFrames::State state = Settle(frames, list, &reason);
         EXPECT_EQ(state, RecoveryFrames::State::Ready) << reason;
         return frames.Entries();
     };
@@ -175,6 +226,8 @@
     // New frame c takes 0003, so the number left free by b is not reused, while a keeps 0001.
     EXPECT_EQ(ready({a, c}), Strings({name + "/0001.png", name + "/0003.png"}));
     EXPECT_EQ(wxFileModificationTime(folder + "/0001.png"), written);
+    // After a crash at this point, a copy written earlier could still name 0002.
+    EXPECT_TRUE(wxFileExists(folder + "/0002.png"));
     ASSERT_TRUE(copy.Write(TwoFrames()));
     // Tidy deletes b's 0002 only after a copy without it has been written, so a copy still naming
     // 0002 never loses it.
@@ -203,3 +256,40 @@
     DiscardRecoveryCopy(copy.Path());
     EXPECT_FALSE(wxDirExists(folder));
 }
+
+TEST(RecoveryStore, FramesOfAKilledProcessStayWithItsCopyUntilItIsDiscarded)
+{
+    TempDir dir;
+    OwnerProcess window(dir.Path(), [](RecoveryCopy& copy) {
+        ProjectData data = TwoFrames();
+        data.frames = Strings({wxFileNameFromPath(copy.FramesFolder()) + "/0001.png"});
+        return WriteFrameFile(copy) && copy.Write(data);
+    });
+    ASSERT_TRUE(window.Ready());
+    window.Kill();
+    // The sweep is for frames without a copy; these are part of the work to restore.
+    SweepStrayRecoveryFrames(dir.Path());
+    const std::vector<wxString> orphans = OrphanedRecoveryCopies(dir.Path());
+    ASSERT_EQ(orphans.size(), 1u);
+    const ProjectReading reading = ReadProjectFile(orphans[0]);
+    ASSERT_EQ(reading.frames.size(), 1u);
+    // The entry is relative to the copy in the file, and a path that opens once read.
+    const wxString frame = reading.frames[0];
+    EXPECT_TRUE(wxFileExists(frame)) << frame;
+    DiscardRecoveryCopy(orphans[0]);
+    EXPECT_FALSE(wxFileExists(frame));
+}
+
+TEST(RecoveryStore, FramesOfAProcessKilledBeforeItsFirstCopyAreSwept)
+{
+    TempDir dir;
+    OwnerProcess window(dir.Path(), WriteFrameFile);
+    ASSERT_TRUE(window.Ready());
+    const wxString anyFrames = dir.File("*.frames");
+    SweepStrayRecoveryFrames(dir.Path());
+    EXPECT_FALSE(wxFindFirstFile(anyFrames, wxDIR).empty()) << "its window still lives";
+    window.Kill();
+    SweepStrayRecoveryFrames(dir.Path());
+    EXPECT_TRUE(wxFindFirstFile(anyFrames, wxDIR).empty());
+    EXPECT_TRUE(OrphanedRecoveryCopies(dir.Path()).empty()) << "there is no copy to offer";
+}
